After a report is previewed or printed, the selection dialog goes back to date choice, but the keyboard focus does not go back to the date grid. It ends up on another control such as a button, where Enter does not choose a date and may even close the dialog. Whenever the dialog waits for a date, the grid should have the focus, so that the next exam can be chosen from the keyboard straight away.

When the dialog opens, the constructor calls `setChosen(false)` and then `m_dates->setFocus()`, so the arrow keys and Enter work on the grid at once. `setChosen` itself only enables and disables controls and resets the `m_all` hint. Any other return to date choice, which happens when a report is rendered, therefore gets the enabled states but not the focus. The order inside `setChosen` makes this worse. It disables `m_pages`, `m_all`, `m_preview` and `m_print` first and enables `m_dates` last. Qt moves the focus off a widget that is being disabled to the next enabled one, and at that moment the grid is still disabled, so it can never be the receiver.

Take a user who presses `m_preview` with the keyboard for the first time. Under the present lines, disabling `m_preview` passes the focus on, probably to `m_print`. Disabling `m_print` passes it on again, and since `m_mail` starts disabled, it probably lands on the return button. The program has a key handler that presses a focused button on Enter, so Enter meant for the next date would then close the dialog. In a later rendering `m_mail` is probably enabled and receives the focus instead, so Enter would open the mail dialog. Under the new lines `setChosen(false)` enables `m_dates` and focuses it before the other controls are disabled. Disabling them then moves nothing, because none of them has the focus any more, and Enter reaches the grid.

I could instead call `m_dates->setFocus()` at the end of the rendering code. That would repeat what the constructor does and leave every future caller of `setChosen(false)` to remember the same pair of calls. Waiting for a date and having the focus on the grid belong together, so I put the focus into `setChosen`, and the constructor no longer needs its own call. The opening state stays the same: the grid is enabled and focused, and the page and output controls are off.

The opposite direction needs care. With `setChosen(true)` the present code enables the pages and buttons before it disables the grid, so Qt finds an enabled control to pass the focus to. I keep that order and set no explicit focus there. The two directions now need different orders, so `setChosen` branches on `chosen`, and a small local lambda holds the four `setEnabled` calls that both branches share. The hint is still reset to `All` in both cases. A grid without any dates takes the focus just as it does today on opening.

A test should choose a date, give `m_preview` the focus, press it, close the preview, and then check that the dialog's `focusWidget()` is the date grid. The same check after a second rendering covers the state in which e-mail is probably enabled, and a check right after construction pins the opening focus. It is also worth asserting that the focus leaves the grid once a date is chosen.

@@ -103,10 +103,9 @@
             &ReportSelectionDialog::editIntroduction);
 
     m_mail->setEnabled(false); // until a report has been rendered
-    // The dialog starts in date choice: the page and output controls are off and the date grid is
-    // on.
+    // The dialog starts in date choice: the page and output controls are off, and the date grid
+    // is on and has the focus.
     setChosen(false);
-    m_dates->setFocus();
 }
 
 ReportSelectionDialog::~ReportSelectionDialog() = default;
@@ -225,12 +224,25 @@
 
 void ReportSelectionDialog::setChosen(bool chosen)
 {
-    m_pages->setEnabled(chosen);
-    m_all->setEnabled(chosen);
-    m_preview->setEnabled(chosen);
-    m_print->setEnabled(chosen);
-    // The date grid is never enabled at the same time as the page and output controls.
-    m_dates->setEnabled(!chosen);
+    const auto enablePagesAndOutput = [this](bool enabled) {
+        m_pages->setEnabled(enabled);
+        m_all->setEnabled(enabled);
+        m_preview->setEnabled(enabled);
+        m_print->setEnabled(enabled);
+    };
+    // Either the date grid is left enabled or the page and output controls are, never both. Qt
+    // passes the focus of a widget being disabled on to the next enabled one, so the side that
+    // takes over is enabled before the other goes off.
+    if (chosen) {
+        enablePagesAndOutput(true);
+        m_dates->setEnabled(false);
+    } else {
+        m_dates->setEnabled(true);
+        // Otherwise the focus would move on to a button that stays enabled, and Enter would press
+        // that button instead of choosing the next date.
+        m_dates->setFocus();
+        enablePagesAndOutput(false);
+    }
     setAllButtonHint(All);
 }
 
